The damaged-settings startup test writes less damage than it describes: its file content is cut off before the zero toolbar height and the line of only ==. The complete damaged content should reach both settings files, and the test should notice if it does not.

The test passes a string literal to f.write together with a hand-counted length of 60. The explicit length is there for a good reason, because the literal starts with a NUL byte and a plain C-string write would stop at once. The number is wrong, though: the literal holds 68 bytes. The first 56 bytes reach the end of the Wh_1=abc line, so the remaining four are just Hg_2. The file therefore ends in a bare Hg_2 without an equals sign, and neither the zero value nor the == line mentioned in the comment is ever written.

This goes unnoticed because a shorter file is still a damaged file. IniFile skips lines without an equals sign, so toolbar 2 simply gets its default height, and the expectation that bad values are not used says nothing about a zero height. Reading Hg_2 from SoftStat.ini gives an empty string under the present lines, and gives "0" once the whole content is written. Lf_0 reads as -999999 and Wh_1 as abc in both cases.

Changing 60 to 68 would repair today's content, but the next person to extend the literal could cut it short again. I prefer QByteArrayLiteral, which takes its size from the literal itself, so the leading NUL is kept and no number has to be maintained. It needs the QByteArray header, which I include directly. Comparing the result of f.write with the size of the array also catches a short write, and that covers the == line, which cannot be looked up as a key.

Before the start, the test should also read the three toolbar values back through the settings' own IniFile. This pins down that the program really meets an out-of-range, a non-numeric and a zero value, rather than a file that happens to be harmless. The file object goes out of scope at the end of each loop pass, so the content is on disk by then. ControlBar promises that senseless values leave a toolbar at its design place, so a zero height should probably pass the existing geometry check, but this is the one outcome that still has to be confirmed.

@@ -19,6 +19,7 @@
 #include "storage/sqlengine.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -144,11 +145,19 @@
     for (const char *name : {"data/setup.ini", "data/SoftStat.ini"}) {
         QFile f(folder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The explicit length of 60 makes write take the bytes after the leading NUL as well; the
-        // content mixes control bytes, an out-of-range and a non-numeric toolbar value, and a line
-        // of only ==.
-        f.write("\x00\xff[Vozer_hl\r\nkont=\x01\x02\r\n[TolBar]\r\nLf_0=-999999\r\nWh_1=abc\r\nHg_2=0\r\n==\r\n", 60);
-    }
+        // The array takes its size from the literal, so the bytes after the leading NUL count as
+        // well; the content mixes control bytes, an out-of-range, a non-numeric and a zero toolbar
+        // value, and a line of only ==.
+        const QByteArray damaged = QByteArrayLiteral(
+            "\x00\xff[Vozer_hl\r\nkont=\x01\x02\r\n"
+            "[TolBar]\r\nLf_0=-999999\r\nWh_1=abc\r\nHg_2=0\r\n==\r\n");
+        ASSERT_EQ(f.write(damaged), damaged.size());
+    }
+    // The bad toolbar values must be there to be read, or the start would prove nothing.
+    const IniFile softStat = settings().iniFile(SettingFile::SoftStat);
+    EXPECT_EQ(softStat.readString("TolBar", "Lf_0"), "-999999");
+    EXPECT_EQ(softStat.readString("TolBar", "Wh_1"), "abc");
+    EXPECT_EQ(softStat.readString("TolBar", "Hg_2"), "0");
     ASSERT_TRUE(startProgram());
     ControlBar *bar = program->mainWindow()->controlBar();
     // Every toolbar ends up at its design geometry, so none of the bad values were used.
